The plan integration tests judge each curve sequence only by comparing the streamed plan with the held one. Both take the metre limit from the same header, so if that limit moved they would still agree, and the reader test would skip its error checks without a word.

Have each sequence state its own result: the last row drawn and, if drawing stops, at which curve and why. Hold both the streamed plan and the reader's plan to it. Also check one curve, right and left, against points worked out by hand. No existing check may be lost.

The sequences in `curve_sequences()` carry names that promise a result, such as "a curve reaching metre 1000000" or "a curve ending on the plan's last row". The entries themselves hold only a route length and the curves. Nothing in the table says whether such a curve stops the drawing, or which row is the last one drawn. A reader has to run the cursor rules in their head to find out.

The checks on those sequences compare `streamed.stopped_at` and `streamed.stop` with what `held(s)` gives. That proves the two plans agree, but it does not prove that either is right. I know that the held reference includes `describe/plan_integration.h` and takes `last_plan_metre` from it, so the old algorithm and the new one share the most important limit. The streamed side probably uses the same constant in its implementation.

Take "a curve reaching metre 1000000", with length 993000 and a first curve from 999000 to 1000000. The plan's last row is 1000000, the cursor ends at 1000001, and the run returns `PlanRun::past_last_metre` at curve 0. If the constant became 1000001, the held reference would return `PlanRun::done`, since the cursor no longer passes the limit. The streamed plan would very likely do the same, and the comparison would still hold.

The reader test makes this worse. It starts its error checks with `if (!expected.stopped_at) continue;`, where `expected` is the held plan. In the example above the held plan would no longer report a stop, so the loop would move on before looking at error code 103 or at the line of the fault. A behaviour change would remove the very checks that ought to catch it.

What is missing is a result written down by hand. I add an `Outcome` to each sequence with three parts: the last row drawn, the index of the curve that stops the drawing, and the reason. The last two default to no stop and `PlanRun::done`, so an ordinary entry needs a single number. A stopping entry reads as `{1000000, 0, PlanRun::past_last_metre}`, next to the route length it follows from.

I considered writing the limit as a second constant in the test and computing the outcomes from it. That would be a third version of the cursor rules, with its own chance of sharing a mistake. Literal numbers are duller but better here, because anyone can check one against the route length and the curves. I also keep the held reference: it is still the only thing that pins every byte, and a table of outcomes cannot replace it.

The ordinary entries follow one pattern. After the last curve the straight tail runs to `s.length + 7000 - 2`, so length 68000 gives 74998, length 20000 gives 26998 and length 0 gives 6998. The second route length is the one that counts in its sequence, so that entry gives 9998 for 3000. With length -6990 the tail ends at row 8.

The interesting entries are those where the tail adds nothing. A curve from 999000 of 999 metres on the 993000 route ends at 999999, which is already beyond the tail's end at 999998. With length 0, a curve ending on row 7000 gives 7000 and one ending at 6999 gives 6999. The -6999 route has only rows 0 and 1, so its last row is 1. These are the values where an off-by-one would show, and a tail that wrongly pulled the cursor back would show too.

Three sequences stop. The curve reaching metre 1000000 stops at index 0, and the curve past that metre, on the route of length 1000000, stops at index 1. Both leave row 1000000 drawn. The curve from 6800 to 7100 on the length 0 route stops at index 1 with `PlanRun::past_last_row` and leaves row 7000 drawn. Row numbers and curve indices both count from zero.

For the last row drawn I could ask the course for `next_row()`, but that is its own bookkeeping. I prefer to read the elements through `PlanPoints`, which is what the line file is integrated from. The helper `last_drawn_row` walks both columns over all the plan's rows. It requires integers in rows 0 and 1, reals after them, no gap, and the same tag in both columns. If any of that fails it returns `std::nullopt`, which can never equal a row number in the table.

Agreement on how far the plan runs still says nothing absolute about its shape, so I add one curve worked out by hand. With curvature 0.5 from metre 3 to metre 5, the step before the curve is (0, 1) and row 3 is (0, 3). Row 4 is then (0.5, 4) and row 5 is (1.5, 4.75). The plan runs straight on with step (1, 0.75), so row 8 is (4.5, 7). All of these are multiples of a quarter, so they are exact as doubles and `EXPECT_EQ` is the right comparison. The left-hand curve has the same values along the route and the opposite sign across it.

The reader test now takes the stop from `s.outcome` for the `continue`, the error code and the fault line. It still compares the whole line file with the held plan's bytes, and it also checks the last row of the reader's own plan. No check gets weaker, because the streamed plan must match both the held plan and the table, so the two have to agree. If the limit moved up by a metre, the error checks for the curve reaching metre 1000000 would run and fail instead of being skipped.

The plan of one row stays outside the table, because its second point has no row and there is no curve to stop at. Its test already compares the exact bytes, and those show two integer elements, one per column. I add that its last drawn row is 0, which also exercises the helper on the smallest plan it meets.

The new checks draw the sequences once more, and four of them run to about a million rows. That is plain arithmetic on two columns plus building the image in memory, so I accept it in return for a separate test whose failure says that a sequence misses its stated outcome, not that two plans differ. Building on `streamed_line_file` keeps a single place in the test that applies the cursor rules. I include `model/plan_course.h` directly, since the test now names `PlanPoints` and `PlanTag` itself.

@@ -11,6 +11,7 @@
 
 #include "describe/reading_fixture.h"
 #include "model/compiled_files.h"
+#include "model/plan_course.h"
 #include "support/held_plan_reference.h"
 
 namespace tracciato::testing {
@@ -31,10 +32,20 @@
   }
 };
 
+// How the drawing of a sequence ends, written out by hand: the held plan
+// takes its limit of metres from the same header as the streamed one, so
+// their agreement alone would not show that the limit had moved.
+struct Outcome {
+  std::int64_t last_drawn;  // the last row with a point; the rows after are empty
+  std::optional<std::size_t> stopped_at = std::nullopt;  // the curve, from 0
+  PlanRun stop = PlanRun::done;
+};
+
 struct CurveSequence {
   const char* name;
   std::string general;  // the general section's records
   std::int64_t length;  // the route length the plan is made for: the last one given
+  Outcome outcome;
   std::vector<CurveRecord> curves;
 };
 
@@ -43,38 +54,61 @@
 }
 
 std::vector<CurveSequence> curve_sequences() {
-  const auto one = [](const char* name, std::int64_t length, std::vector<CurveRecord> curves) {
-    return CurveSequence{name, length_record(length), length, std::move(curves)};
+  const auto one = [](const char* name, std::int64_t length, Outcome outcome,
+                      std::vector<CurveRecord> curves) {
+    return CurveSequence{name, length_record(length), length, outcome, std::move(curves)};
   };
   return {
-      one("overlapping curves", 68000,
+      one("overlapping curves", 68000, {74998},
           {{1000, 500, 2, false}, {1200, 300, 5, true}, {1400, 100, 6, false}, {3, 0, 1, false}}),
-      one("zero-length curves", 68000, {{500, 0, 1, false}, {500, 0, 4, true}, {900, 0, 6, true}}),
-      one("a curve behind the cursor", 68000,
+      one("zero-length curves", 68000, {74998},
+          {{500, 0, 1, false}, {500, 0, 4, true}, {900, 0, 6, true}}),
+      one("a curve behind the cursor", 68000, {74998},
           {{2000, 1000, 3, true},
            {1500, 200, 2, false},
            {2500, 600, 1, false},
            {2999, 2, 4, true}}),
-      one("curves one after another, the same curve going on", 20000,
+      one("curves one after another, the same curve going on", 20000, {26998},
           {{100, 50, 1, false}, {150, 50, 1, false}, {200, 50, 1, true}, {251, 7, 6, false}}),
       {"a second route length",
        length_record(68000) + length_record(3000),
        3000,
+       {9998},
        {{100, 900, 3, false}, {1500, 500, 2, true}}},
-      one("a curve ending short of metre 1000000", 993000, {{999000, 999, 2, true}}),
-      one("a curve reaching metre 1000000", 993000,
+      one("a curve ending short of metre 1000000", 993000, {999999}, {{999000, 999, 2, true}}),
+      one("a curve reaching metre 1000000", 993000, {1000000, 0, PlanRun::past_last_metre},
           {{999000, 1000, 2, true}, {999500, 10, 1, false}}),
-      one("a curve past metre 1000000", 1000000,
+      one("a curve past metre 1000000", 1000000, {1000000, 1, PlanRun::past_last_metre},
           {{500000, 1000, 4, false}, {999000, 2000, 2, true}}),
-      one("a long route's straight tail past metre 1000000", 1000000, {{999000, 999, 3, false}}),
-      one("a curve past the plan's last row", 0, {{1000, 200, 1, false}, {6800, 300, 1, false}}),
-      one("a curve ending on the plan's last row", 0, {{6800, 200, 5, true}}),
-      one("a curve on the rows the tail leaves empty", 0, {{6890, 109, 5, true}}),
-      one("only the straight tail", 68000, {}),
-      one("length 0", 0, {{3, 0, 1, false}}),
-      one("a short route", -6990, {{-300, 10, 1, false}}),
-      one("the shortest route with two points", -6999, {}),
+      one("a long route's straight tail past metre 1000000", 1000000, {1006998},
+          {{999000, 999, 3, false}}),
+      one("a curve past the plan's last row", 0, {7000, 1, PlanRun::past_last_row},
+          {{1000, 200, 1, false}, {6800, 300, 1, false}}),
+      one("a curve ending on the plan's last row", 0, {7000}, {{6800, 200, 5, true}}),
+      one("a curve on the rows the tail leaves empty", 0, {6999}, {{6890, 109, 5, true}}),
+      one("only the straight tail", 68000, {74998}, {}),
+      one("length 0", 0, {6998}, {{3, 0, 1, false}}),
+      one("a short route", -6990, {8}, {{-300, 10, 1, false}}),
+      one("the shortest route with two points", -6999, {1}, {}),
   };
+}
+
+// The last row with a point, from the elements the line file is written
+// from. None unless both columns hold two integers, then reals without a
+// gap, then empty elements up to the plan's last row.
+std::optional<std::int64_t> last_drawn_row(const PlanCourse& course) {
+  PlanPoints across(course, 0);
+  PlanPoints along(course, 1);
+  std::int64_t last = -1;
+  for (std::int64_t row = 0; row <= course.last_row(); ++row) {
+    const PlanTag tag = across.next().tag;
+    if (along.next().tag != tag) return std::nullopt;
+    if (tag == PlanTag::empty) continue;
+    const PlanTag wanted = row < 2 ? PlanTag::integer : PlanTag::real;
+    if (tag != wanted || last != row - 1) return std::nullopt;
+    last = row;
+  }
+  return last;
 }
 
 // The streamed line file from the cursor rules alone, as the reader draws
@@ -83,6 +117,7 @@
   std::string bytes;
   std::optional<std::size_t> stopped_at;
   PlanRun stop = PlanRun::done;
+  std::optional<std::int64_t> last_drawn;
 };
 
 StreamedLineFile streamed_line_file(const CurveSequence& s) {
@@ -99,6 +134,7 @@
     }
     if (!streamed.stopped_at) run_straight_to(course, s.length + 7000 - 2);
   }
+  streamed.last_drawn = last_drawn_row(course);
   streamed.bytes = line_file_image(course);
   return streamed;
 }
@@ -120,9 +156,38 @@
   }
 }
 
+TEST(PlanIntegration, EachSequenceDrawsAndStopsWhereItsOutcomeSays) {
+  for (const CurveSequence& s : curve_sequences()) {
+    const StreamedLineFile streamed = streamed_line_file(s);
+    EXPECT_EQ(streamed.last_drawn, s.outcome.last_drawn) << s.name;
+    EXPECT_EQ(streamed.stopped_at, s.outcome.stopped_at) << s.name;
+    EXPECT_EQ(streamed.stop, s.outcome.stop) << s.name;
+  }
+}
+
+// Two metres of curve between straights, worked out by hand, to the right
+// and to the left; every value is a multiple of 1/4, so the doubles are exact.
+TEST(PlanIntegration, ACurveTurnsTheStepAtEachOfItsMetres) {
+  const std::vector<double> across = {0.0, 0.0, 0.0, 0.0, 0.5, 1.5, 2.5, 3.5, 4.5};
+  const std::vector<double> along = {0.0, 1.0, 2.0, 3.0, 4.0, 4.75, 5.5, 6.25, 7.0};
+  for (const double side : {1.0, -1.0}) {
+    PlanCourse course(10);
+    ASSERT_TRUE(set_first_points(course));
+    ASSERT_EQ(integrate_curve(course, 3, 5, side * 0.5), PlanRun::done);
+    run_straight_to(course, 8);
+    EXPECT_EQ(last_drawn_row(course), 8);
+    PlanPoints xs(course, 0);
+    PlanPoints ys(course, 1);
+    for (std::size_t row = 0; row < across.size(); ++row) {
+      EXPECT_EQ(xs.next().value, side * across[row]) << "row " << row << ", side " << side;
+      EXPECT_EQ(ys.next().value, along[row]) << "row " << row << ", side " << side;
+    }
+  }
+}
+
 // The same sequences read from a line description: the reader stops at the
-// same curve with the error it recorded before, and the line file it leaves
-// is the held plan's.
+// curve the outcome names with the error it recorded before, and the line
+// file it leaves is the held plan's.
 TEST(PlanIntegration, TheReaderStopsWhereTheHeldPlanDidAndLeavesItsBytes) {
   for (const CurveSequence& s : curve_sequences()) {
     std::string curves;
@@ -131,15 +196,16 @@
     const HeldLineFile expected = held(s);
     ASSERT_TRUE(r.model.plan) << s.name;
     EXPECT_TRUE(line_file_image(*r.model.plan) == expected.bytes) << s.name;
-    if (!expected.stopped_at) continue;
-    const int code = expected.stop == PlanRun::past_last_metre ? 103 : 25;
+    EXPECT_EQ(last_drawn_row(*r.model.plan), s.outcome.last_drawn) << s.name;
+    if (!s.outcome.stopped_at) continue;
+    const int code = s.outcome.stop == PlanRun::past_last_metre ? 103 : 25;
     EXPECT_EQ(r.model.error_code, code) << s.name;
     EXPECT_EQ(r.model.error_position, 0) << s.name;
     ASSERT_TRUE(r.model.fault.at) << s.name;
     // [generale], the general records, [curve], then one curve a line.
     const auto general_lines = std::count(s.general.begin(), s.general.end(), '\n');
     EXPECT_EQ(r.model.fault.at->line,
-              static_cast<int>(general_lines) + 3 + static_cast<int>(*expected.stopped_at))
+              static_cast<int>(general_lines) + 3 + static_cast<int>(*s.outcome.stopped_at))
         << s.name;
   }
 }
@@ -149,6 +215,7 @@
 TEST(PlanIntegration, APlanOfOneRowKeepsItsFirstPoint) {
   PlanCourse course(0);
   EXPECT_FALSE(set_first_points(course));
+  EXPECT_EQ(last_drawn_row(course), 0);
   EXPECT_TRUE(line_file_image(course) == held_line_file(-7000, {}).bytes);
   EXPECT_EQ(line_file_image(course), std::string("\x02\x00\x00\x00\x02\x00\x00\x00", 8));
 
